A folder that starts with "~" is not understood when it reaches the game unexpanded, for instance from quotes or a launcher's environment file. In --root, --data-dir, --user-dir and MARROWFIN_CONFIG_DIR it becomes a path under the current folder. In XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME it is silently ignored.

In all these settings, a leading "~" should mean the player's home folder and "~name" that account's home folder, so that saves and settings land where the player asked. A "~name" without a matching account should behave as today. A folder really called "~" must stay reachable as "./~".

ResolveFolders takes folder names from two kinds of source: the request built from the command line, and environment variables. A shell normally replaces a leading "~" before the program starts, but only when the word is unquoted and in a position where the shell expands it. A value in quotes, or one set by a launcher that does no shell expansion, arrives with the tilde still in it, and nothing in these paths gives that character a meaning.

For the request and for MARROWFIN_CONFIG_DIR, the text goes straight to absolute(). That function looks only at the first character: a path that starts with '/' is taken as it stands, and anything else is joined to GetCurrentDirectory(). A tilde is not a slash, so "~/marrow" counts as a relative path whose first component happens to be called "~".

The XDG variables fail differently. xdgFolder uses the value only when v[0] is '/', and otherwise falls back to a folder under home(). A tilde value is therefore dropped without a word, and the game uses the default location although the player named another one.

Take HOME as /home/player, the current folder as /opt/run and a root of "~/marrow". Today both f.data and f.user become /opt/run/~/marrow. This is worse than a plain failure, because Run.cpp passes the user folder to PrepareWritableFolder, which makes missing folders together with their parents. Where /opt/run is writable, the player ends up with a real folder named "~" there. With the expansion in place, both fields become /home/player/marrow.

With the same HOME and XDG_DATA_HOME set to "~/data", f.user is /home/player/.local/share/marrowfin today, provided that the request names neither a root nor a user folder. It should be /home/player/data/marrowfin. The rule that an XDG value must be absolute is worth keeping, so I apply the same '/' test after the expansion instead of before it. A value such as "data" is still ignored.

The obvious shortcut is to teach absolute() about the tilde, since the request and MARROWFIN_CONFIG_DIR already pass through it. I prefer not to, because ResolveFolders also uses absolute() for the paths it builds from exeDir. Those are real paths found on the machine, and a tilde at their start would be an ordinary character. So expandHome does the replacement, and a small chosenFolder combines it with absolute() for the folders that a player names. xdgFolder calls expandHome directly, because it must test the result for '/' and must not turn a relative value into an absolute one.

For a bare "~" or "~/...", the base is home(), which the XDG fallbacks already use. It prefers HOME when that is set and not empty, as a shell does. Reusing it means that "~/.config" in a setting and the default under .config agree on which home folder they mean, and no second rule for finding the home folder appears.

The "~name" form needs the account database. pwd.h already serves home() through getpwuid, so getpwnam adds no new dependency. The passwd entry that it returns may be overwritten by a later lookup, so homeOf copies pw_dir into a std::string at once and returns "" when there is no account or no folder. I support this form because a player who knows "~" from the shell expects both spellings, and treating "~name/x" as the player's own home would be wrong.

When the account does not exist, expandHome returns the text unchanged. A shell does the same by default, and it also keeps today's results: a request for "~backup" with no such account still resolves under the current folder, and an XDG variable with that value still falls back. If an account called backup does exist, its home folder now wins. A player who really means a local folder whose name starts with a tilde can write "./~backup" or "./~", because only a tilde in the first position is special.

Joining the pieces needs some care with slashes. The account name ends at the first '/', or at the end of the text when there is none, and the rest keeps its leading slash. If HOME is "/home/player/", plain concatenation would give a doubled slash, and xdgFolder does not clean its result. So I drop trailing slashes from the base, but only when something follows it. For a bare "~" with HOME set to "/", the base must stay "/", because stripping it would leave an empty string.

The order of precedence does not move. dataDir is still tested before root for the content, userDir still comes before root for what the game writes, and MARROWFIN_CONFIG_DIR is still applied after both the request and the XDG folders. Only the text of each chosen path is interpreted differently. The three comments that describe this behaviour, at the top of the file, above absolute() and above xdgFolder, have to say where the tilde counts and where it does not.

The signatures stay as they are, so Run.cpp can keep passing options.root, options.dataDir and options.userDir unchanged. A caller notices the difference only for a value that starts with a tilde. HOME may itself be relative in an odd environment. In that case chosenFolder makes the expanded path absolute against the current folder, while xdgFolder rejects it and uses its fallback.

Tests should set HOME to a known folder and check ResolveFolders with "~" and "~/x" for each request field and for MARROWFIN_CONFIG_DIR, and with "~/x" for the three XDG variables. They should also pin down that "./~" stays under the current folder, that an unknown account name leaves the old result in place, that a trailing slash in HOME gives no doubled slash, and that a relative XDG value is still ignored. A test for a known "~name" can look up the account running the test and compare with its pw_dir, so that it depends on no fixed account.

@@ -3,7 +3,8 @@
  * ResolveFolders only works out paths and creates nothing; PrepareWritableFolder makes and tests a
  * folder. MissingContent looks up the needed subfolders through HostPath, so their case may
  * differ. CurrentFolders is one instance for the process, and ResolveFolders returns its result
- * without storing it there.
+ * without storing it there. A folder named by the player, on the command line or in the
+ * environment, may start with "~" or "~account" for a home folder.
  */
 #include "platform/fs/Folders.h"
 
@@ -25,7 +26,8 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An absolute path without "." and ".." parts.
+// An absolute path without "." and ".." parts. A leading "~" is an ordinary character here;
+// chosenFolder is the one that gives it a meaning.
 std::string absolute(const std::string& p) {
     if (p.empty()) return p;
     std::filesystem::path a = p[0] == '/' ? std::filesystem::path(p) : std::filesystem::path(GetCurrentDirectory()) / p;
@@ -36,6 +38,7 @@
     return s;
 }
 
+// The home folder of the player running the game; HOME wins over the account's entry.
 std::string home() {
     const char* h = std::getenv("HOME");
     if (h && *h) return h;
@@ -43,10 +46,40 @@
     return "/tmp";
 }
 
-// $VAR/marrowfin when VAR holds an absolute path, else ~/fallback/marrowfin.
+// The home folder of the account with this name, or "" when there is no such account.
+std::string homeOf(const std::string& account) {
+    const passwd* pw = ::getpwnam(account.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The path with a leading "~" or "~account" replaced by that home folder, as a shell does it.
+// A name given in quotes or by a launcher can reach the game with the "~" still in place.
+std::string expandHome(const std::string& p) {
+    if (p.empty() || p[0] != '~') return p;
+    // The account name ends at the first slash, or with the text when there is none.
+    size_t end = p.find('/');
+    if (end == std::string::npos) end = p.size();
+    std::string account = p.substr(1, end - 1), rest = p.substr(end);
+    std::string base = account.empty() ? home() : homeOf(account);
+    // Without a home folder the text stays as it is: "~name" may be a real folder's name.
+    if (base.empty()) return p;
+    // The rest brings its own slash. With no rest the base is kept whole, as it may be just "/".
+    while (!rest.empty() && !base.empty() && base.back() == '/') base.pop_back();
+    return base + rest;
+}
+
+// The absolute path of a folder named in the request or in MARROWFIN_CONFIG_DIR.
+std::string chosenFolder(const std::string& p) {
+    return absolute(expandHome(p));
+}
+
+// $VAR/marrowfin when VAR holds an absolute path, once a leading "~" is replaced, else
+// ~/fallback/marrowfin.
 std::string xdgFolder(const char* var, const char* fallback) {
     const char* v = std::getenv(var);
-    if (v && v[0] == '/') return std::string(v) + "/marrowfin";
+    std::string folder = v ? expandHome(v) : std::string();
+    // Any other relative path is ignored.
+    if (!folder.empty() && folder[0] == '/') return folder + "/marrowfin";
     return home() + "/" + fallback + "/marrowfin";
 }
 
@@ -72,10 +105,11 @@
 
 Folders ResolveFolders(const FolderRequest& request, const std::string& exeDir) {
     Folders f;
+    // Only the folders the player names may start with "~"; exeDir is a real path already.
     if (!request.dataDir.empty()) {
-        f.data = absolute(request.dataDir);
+        f.data = chosenFolder(request.dataDir);
     } else if (!request.root.empty()) {
-        f.data = absolute(request.root);
+        f.data = chosenFolder(request.root);
     } else {
         std::string installed = absolute(exeDir + "/../share/marrowfin"), built = absolute(exeDir + "/game");
         // The built folder is taken only when it exists and the installed one does not; with
@@ -86,7 +120,7 @@
     // A folder from the request takes the settings and the state with it, userDir before root.
     // With root "/r" and dataDir "/d" the game reads from "/d" and writes to "/r".
     if (!request.userDir.empty() || !request.root.empty()) {
-        f.user = absolute(request.userDir.empty() ? request.root : request.userDir);
+        f.user = chosenFolder(request.userDir.empty() ? request.root : request.userDir);
         f.config = f.state = f.user;
     } else {
         f.user = xdgFolder("XDG_DATA_HOME", ".local/share");
@@ -94,7 +128,7 @@
         f.state = xdgFolder("XDG_STATE_HOME", ".local/state");
     }
     // This comes last so that the variable also overrides a folder from the request.
-    if (configDir && *configDir) f.config = absolute(configDir);
+    if (configDir && *configDir) f.config = chosenFolder(configDir);
     f.screenshots = f.user + "/screenshots";
     return f;
 }
